The fault tests for saving results do not cover saving under a name that has no file yet while the folder refuses new files, the disk is full or the process is killed. The only refused save to another path goes below a plain file, where nothing could be created anyway. A save that left a truncated file under the new name would therefore pass. Please cover those faults for a new name: no file may appear there, the earlier file and the document must stay as they were, and saving must work once the fault is gone.

The in-process test passes `saved` to `SaveResults` under both of its real faults, the `ReadOnlyFolder` and the `FileSizeLimit`. `SetUp` writes that file before anything else happens, so each of these saves replaces a file that is already there. What the test establishes is that the old bytes survive. It says nothing about a name that is free when the save begins, which is the ordinary situation for a first save or for Save As.

One case does use another path, `blocker + "/saved.txt"`. There `blocker` is a plain file, so no file can ever exist at that path, however careless the writer is. The case is worth keeping, because it checks the error text and the document, but it cannot show whether a writer leaves something behind. For that I need a target in a folder that normally accepts files, combined with a fault that strikes during the save.

The declaration of `SaveResults` promises that the file is replaced atomically and that on failure the old file stays, `error` says why and the document is left unchanged. The natural reading for a free name is that a failed save leaves the name free. A truncated file there would be worse than a stale one, since nothing older exists to compare it with and the user could take it for a complete result list.

Here is a concrete example. `SetUp` adds 200 entries, the first being `cat : `, a two-byte character, a space, `0` and CR LF, which makes 12 bytes. All the entries together come to 2690 bytes. Suppose `SaveResults` took a shortcut and wrote straight to the target whenever no file was there. Under the present lines the full-disk case saves to `saved`, which exists, so the shortcut is not taken and the test passes. With `fresh` as the target, the size limit stops the write part way, `fresh.txt` remains in the folder, and `EXPECT_TRUE(Strays().empty())` fails.

The second example is the program behaving correctly. Saving to `fresh` on a full disk returns false with a non-empty `error`, the folder gains no name, and `saved.txt` still holds `kSavedBefore`. The document must still name `saved` as its path, not `fresh`, because nothing was stored under the new name. `ExpectDocumentUnchanged()` probably compares the path with `saved` already, so it should serve here without change; I still have to confirm that.

Running each fault against two targets would double the group of clearing `error`, saving and checking two results. I therefore put the whole expectation into one helper, `ExpectRefused`, which takes the path and a description of the cause. It also checks the old file, the folder and the document after each refusal. At present those three checks come once, after both faults, so a failure there does not say which fault did the damage. With a `SCOPED_TRACE` built from path and cause, the message names both.

This means that the checks run while the fault is still in force. That is harmless, because they only read: `ReadOnlyFolder` is documented to keep its files readable, and a limit on file size does not affect reading or listing. The `readOnly.Works()` condition stays as it is, since some users and file systems cannot make a folder refuse new names. Where it is false, the full-disk case still exercises both targets.

The kill case needs its own test, because a killed process cannot clean up after itself. Requiring an empty folder would be wrong there. A save that is killed before the rename may leave its temporary file, so I allow at most one stray and require its name to begin with a dot. In addition, `std::filesystem::exists(fresh)` must be false. I remove the stray after each kill, so that the next kill point starts from a clean folder.

The new kill test goes through `kKillCases` and asserts the signal belonging to each case, `SIGSYS` at the rename and `SIGXFSZ` while writing. This relies on a save to a free name also going through a temporary file and a rename. Given the promise of atomic replacement, that is probably so, and the assertion on the signal would expose it if it were not. If the child cannot be set up, `KillDuring` returns -1 and the test is skipped.

`ExpectSaveWorksAgain` is tied to `saved` today, so it has to take a path. The in-process test and the existing kill test then pass `saved` and keep their meaning. The new kill test passes `fresh`, which shows that the name is usable once the cause is gone, and afterwards checks that `saved.txt` was not touched by a successful save under the other name. I considered a parameterised fixture running every test for both names, but the folder may hold different things after a kill, and two plain tests say this more clearly.

I rely on `Strays()` leaving out only `saved.txt`, so that a leftover `fresh.txt` counts as a stray; that should be checked before building on it. The comment at the top of the file also has to change. It speaks only of a file that cannot be replaced, whereas the tests will also cover a name where there is nothing to replace.

@@ -1,7 +1,7 @@
-// Saving results when the file cannot be replaced: the failure is reported, the
-// file saved before stays intact, and the document keeps its entries, its
-// modified flag and its path, so that nothing tells the user the results were
-// stored.
+// Saving results when the file cannot be written: the failure is reported, the
+// file saved before stays intact, a name that had no file still has none, and
+// the document keeps its entries, its modified flag and its path, so that
+// nothing tells the user the results were stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,7 @@
   void SetUp() override {
     folder = dir.Path() + "results";
     saved = dir.Write("results/saved.txt", kSavedBefore);
+    fresh = folder + "/fresh.txt";
     for (int i = 0; i < 200; ++i)
       doc.Results().AddTail("cat : \x94\x4c " + std::to_string(i) + "\r\n");  // 猫
     doc.SetModifiedFlag(true);
@@ -38,47 +39,49 @@
     }
     return strays;
   }
+  // A save to path fails and says why; the folder and the document stay as they were.
+  void ExpectRefused(const std::string& path, const char* cause) {
+    SCOPED_TRACE(path + ": " + cause);
+    std::string error;
+    EXPECT_FALSE(doc.SaveResults(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TempDir::Read(saved), kSavedBefore);
+    EXPECT_TRUE(Strays().empty());
+    ExpectDocumentUnchanged();
+  }
   // A save once the cause is gone writes every entry.
-  void ExpectSaveWorksAgain() {
+  void ExpectSaveWorksAgain(const std::string& path) {
     std::string error;
-    ASSERT_TRUE(doc.SaveResults(saved, &error)) << error;
+    ASSERT_TRUE(doc.SaveResults(path, &error)) << error;
     std::string all;
     for (std::string_view entry : doc.Results()) all += entry;
-    EXPECT_EQ(TempDir::Read(saved), all);
+    EXPECT_EQ(TempDir::Read(path), all);
   }
 
   std::string folder;
   std::string saved;
+  std::string fresh;  // a path in the folder where no file is yet
 };
 
 TEST_F(SaveResultsFaultTest, FailuresInTheProcessAreReportedAndKeepTheOldFile) {
-  std::string error;
   {
     ReadOnlyFolder readOnly(folder);
     if (readOnly.Works()) {
-      error.clear();
-      EXPECT_FALSE(doc.SaveResults(saved, &error));
-      EXPECT_FALSE(error.empty()) << "a folder that refuses new files";
+      ExpectRefused(saved, "a folder that refuses new files");
+      ExpectRefused(fresh, "a folder that refuses new files");
     }
   }
   {
     FileSizeLimit full(kSavedBefore.size());
-    error.clear();
-    EXPECT_FALSE(doc.SaveResults(saved, &error));
-    EXPECT_FALSE(error.empty()) << "a full disk";
+    ExpectRefused(saved, "a full disk");
+    ExpectRefused(fresh, "a full disk");
   }
-  EXPECT_EQ(TempDir::Read(saved), kSavedBefore);
-  EXPECT_TRUE(Strays().empty());
-  ExpectDocumentUnchanged();
 
   // Save As into a folder that cannot exist: nothing is created.
   const std::string blocker = dir.Write("blocker", "a file where a folder should be");
-  error.clear();
-  EXPECT_FALSE(doc.SaveResults(blocker + "/saved.txt", &error));
-  EXPECT_FALSE(error.empty());
+  ExpectRefused(blocker + "/saved.txt", "a file in the folder's place");
   EXPECT_EQ(TempDir::Read(blocker), "a file where a folder should be");
-  ExpectDocumentUnchanged();
-  ExpectSaveWorksAgain();
+  ExpectSaveWorksAgain(saved);
 }
 
 TEST_F(SaveResultsFaultTest, ASaveKilledPartWayKeepsTheOldFile) {
@@ -96,7 +99,26 @@
     }
     ExpectDocumentUnchanged();
   }
-  ExpectSaveWorksAgain();
+  ExpectSaveWorksAgain(saved);
+}
+
+TEST_F(SaveResultsFaultTest, ASaveKilledPartWayLeavesNoFileUnderANewName) {
+  for (const KillCase& c : kKillCases) {
+    SCOPED_TRACE(c.what);
+    const int killedBy = KillDuring(
+        c.point, [&] { doc.SaveResults(fresh, nullptr); }, kSavedBefore.size() + 10);
+    if (killedBy == -1) GTEST_SKIP() << "the child process cannot be set up here";
+    ASSERT_EQ(killedBy, c.signal);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_LE(Strays().size(), 1u);
+    for (const std::string& stray : Strays()) {
+      EXPECT_EQ(stray.front(), '.');  // hidden, as when a file is replaced
+      std::filesystem::remove(folder + "/" + stray);
+    }
+    ExpectDocumentUnchanged();
+  }
+  ExpectSaveWorksAgain(fresh);
+  EXPECT_EQ(TempDir::Read(saved), kSavedBefore);
 }
 
 }  // namespace
